The line-up tests for the tower screen are hard to read because their steps are copied from test to test. Each of the six tests spells out the same three calls to reach the screen, and those that place a tower repeat the select, Use and slot taps. The stored line-up and the "n/6" label are asserted apart, and the swap of a lone tower never checks the label. Please have each shared step stated once, keep the present checks, and check the label after that swap too, so that a change in the flow is followed in one place.

The six tests all start with `BootWith`, `OpenGame` and `OpenTowers`. Only two values vary between them: the fixture name, which is empty in two tests, and the home slot, which is 2 in `TakingOutEmptiesItsSlot` and 0 elsewhere. A reader has to compare three lines per test to learn that nothing else differs, and any new step on the way to the screen has to be added six times.

Placement has the same problem. Four tests select a tower and press `BtnUse`, and two of those go straight on to tap a slot. Only `PlacingIntoAnEmptySlot` asserts that `BtnUse` is on show before pressing it. In the other three a hidden button would surface later, as a wrong line-up or as a failed `Placing()`, which is further from the cause.

The third repetition is in the results. Three tests compare `stored.ListTowerUsed` with a vector and, a few lines further down, compare `TotalUsedTxt` with a literal such as "5/6". These are two views of one fact, because the label counts the filled slots of that list. `TheLastTowerStays` compares the list after its swap but not the label, although its comment says that the count stays at one.

I put the shared steps into the fixture class, next to `Select`, which is already a small action of this kind. `OpenTowerScreen` takes the fixture name and the home slot. Its defaults match what `BootWith()` and `OpenTowers(0)` receive today, since the default fixture of `BootWith` is an empty string. I considered a `SetUp` override, but the profile differs between tests and has to be stored before the game opens, so a plain call at the top of each test is simpler and keeps the situation in view.

I split placement into two helpers because the tests need both halves. `StartPlacing` selects a tower and presses Use. `PlacingIntoAnEmptySlot` and `SelectingARowLeavesPlacementMode` stop there to look at `Placing()`, so a single helper that also taps the slot would not serve them. `Place` calls `StartPlacing` and then taps the slot, which suits the two tests that care only about the result. I leave the `Placing()` checks in the tests, as they are part of what those tests are about.

The visibility assertion on `BtnUse` moves into `StartPlacing`, so all four placements now make it. It has to hold in the three tests that lack it today, because `Tap` goes through the interface's hit testing, and a hidden button would not start the placement those tests depend on. There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so `PlacingIntoAnEmptySlot` would carry on after a missing button. It would still be reported as failed, so no check gets weaker.

`Place` takes two ints, and the fixture's own comment warns that tower ids and slot numbers differ once a tower sits in another's place. I order the arguments as the player acts, tower first and slot second, and name them `tower` and `slot`. If someone swaps them, as in `Place(1, 3)` on the lone-tower profile, tower 1 is already in the line-up, so `BtnUse` is probably hidden and the assertion in `StartPlacing` stops the mistake early.

For the results I add `ExpectLineUp`, which receives a profile and the expected slots. It compares the list, counts the entries that are not negative and expects that number followed by "/6" in the label. Deriving the text from the expected list means that the two expectations cannot contradict each other. The expected text still comes from the test's own data and not from the screen or the stored profile, so the check stays independent of the code it tests.

I pass the profile in so that the helper does not have to read it itself. Three of the tests keep a `stored` copy for their `IsUsed` checks, and one reading of the save then serves both. It also keeps the source of the data visible at the call. The check of `Profile().ListTowerUsed` after the refused removal stays as it is, because it looks at the live profile, while the comparison of the stored text covers the saved one.

Take `PlacingOverAnotherTowerTakesItOut` as an example. Today it expects the list 4, 1, 2, 3, -1, -1 and, separately, the text "4/6". With the helper, the same list has four entries that are not negative, so the expected text is again "4/6". For `TakingOutEmptiesItsSlot` the list 0, 1, -1, 3, -1, -1 gives three filled slots and "3/6", which also equals the present literal. The gap in the middle does not matter, since the count looks at each entry and not at the position of the last filled one.

The lone-tower swap is where the coverage grows. Its expected list is -1, 3, -1, -1, -1, -1, and today nothing after the swap reads the label. With the helper the label must read "1/6". This should hold with the program as it stands: the test already asserts "1/6" before the removal is tried, the removal is refused, and the swap exchanges one tower for another. If the label were counted wrongly during a swap from a line-up of one, this test would now show it.

A failed expectation inside a helper reports the helper's line. I accept that without extra tracing, because each test calls `ExpectLineUp` at most once, so the test's name already identifies the call. I keep the `IsUsed` and `CheckUsedIcon` checks written out in the tests. They name different towers, and the swap in `PlacingOverAnotherTowerTakesItOut` checks the stored flag of tower 4 without its icon, so folding them together would blur what each test claims. No new header is needed, as a plain loop does the counting.

@@ -17,7 +17,35 @@
   protected:
     MyUsedItem& Slot(int k) { return *Towers().AllUsedItem.at(static_cast<size_t>(k)); }
     MyTowerListItem& TowerRow(int i) { return *Towers().AllListItems.at(static_cast<size_t>(i)); }
+    // Boots the profile of `fixture` (the first-run profile when empty) and opens the tower screen
+    // from slot `homeSlot` of the home panel's line-up.
+    void OpenTowerScreen(const std::string& fixture = {}, int homeSlot = 0) {
+        BootWith(fixture);
+        OpenGame();
+        OpenTowers(homeSlot);
+    }
     void Select(int tower) { Tap(TowerRow(tower).Btn.Get()); }
+    // Selects `tower` and presses Use, so that the next slot pressed takes it.
+    void StartPlacing(int tower) {
+        Select(tower);
+        ASSERT_TRUE(Shown(Towers().BtnUse));
+        Tap(Towers().BtnUse.Get());
+    }
+    // The whole placement: `tower` goes into the line-up's place `slot`.
+    void Place(int tower, int slot) {
+        StartPlacing(tower);
+        Tap(Slot(slot).Btn.Get());
+    }
+    // Checks the line-up of `profile` against `slots` (tower ids, -1 for an empty slot) and the
+    // count on the screen against the number of filled slots among them.
+    void ExpectLineUp(const UserData& profile, const std::vector<int>& slots) {
+        EXPECT_EQ(profile.ListTowerUsed, slots);
+        int filled = 0;
+        for (const int tower : slots) {
+            if (tower >= 0) ++filled;
+        }
+        EXPECT_EQ(TextOf(Towers().TotalUsedTxt), std::to_string(filled) + "/6");
+    }
     // True needs both the flag and the highlight on each slot. One slot out of step is enough for
     // false, so a false answer does not prove that the others have left the mode.
     bool Placing() {
@@ -30,20 +58,15 @@
 
 // Filling slot 4 of the start line-up raises the count to 5 of 6.
 TEST_F(LineUpTest, PlacingIntoAnEmptySlot) {
-    BootWith("ready_to_rank");  // the Power Relay owned, not in the line-up
-    OpenGame();
-    OpenTowers(0);
-    Select(4);
-    ASSERT_TRUE(Shown(Towers().BtnUse));
-    Tap(Towers().BtnUse.Get());
+    OpenTowerScreen("ready_to_rank");  // the Power Relay owned, not in the line-up
+    StartPlacing(4);
     EXPECT_TRUE(Placing());
     Tap(Slot(4).Btn.Get());
     const UserData stored = StoredProfile();
     // The list is indexed by slot and holds tower ids, with -1 for an empty slot. Tower 4 lands at
     // index 4 because that slot was tapped, not because the ids match.
-    EXPECT_EQ(stored.ListTowerUsed, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    ExpectLineUp(stored, {0, 1, 2, 3, 4, -1});
     EXPECT_TRUE(stored.AllTowerInfo[4].IsUsed);
-    EXPECT_EQ(TextOf(Towers().TotalUsedTxt), "5/6");
     EXPECT_TRUE(Shown(TowerRow(4).CheckUsedIcon));
     EXPECT_EQ(Slot(4).TowerImage->Sprite(), "tower_relay");
     EXPECT_FALSE(Placing());
@@ -63,34 +86,26 @@
 }
 
 TEST_F(LineUpTest, PlacingOverAnotherTowerTakesItOut) {
-    BootWith("ready_to_rank");
-    OpenGame();
-    OpenTowers(0);
-    Select(4);
-    Tap(Towers().BtnUse.Get());
-    Tap(Slot(0).Btn.Get());
+    OpenTowerScreen("ready_to_rank");
+    Place(4, 0);
     const UserData stored = StoredProfile();
     // Tower 4 takes index 0 from tower 0 and nothing moves up, so one in and one out leaves the
     // count at 4.
-    EXPECT_EQ(stored.ListTowerUsed, (std::vector<int>{4, 1, 2, 3, -1, -1}));
+    ExpectLineUp(stored, {4, 1, 2, 3, -1, -1});
     EXPECT_FALSE(stored.AllTowerInfo[0].IsUsed);
     EXPECT_TRUE(stored.AllTowerInfo[4].IsUsed);
     EXPECT_FALSE(Shown(TowerRow(0).CheckUsedIcon));
-    EXPECT_EQ(TextOf(Towers().TotalUsedTxt), "4/6");
 }
 
 TEST_F(LineUpTest, TakingOutEmptiesItsSlot) {
-    BootWith();
-    OpenGame();
-    OpenTowers(2);
+    OpenTowerScreen({}, 2);
     Select(2);
     ASSERT_TRUE(Shown(Towers().BtnUnquip));
     Tap(Towers().BtnUnquip.Get());
     const UserData stored = StoredProfile();
     // The freed place becomes -1 and tower 3 stays at index 3; the list is not closed up.
-    EXPECT_EQ(stored.ListTowerUsed, (std::vector<int>{0, 1, -1, 3, -1, -1}));
+    ExpectLineUp(stored, {0, 1, -1, 3, -1, -1});
     EXPECT_FALSE(stored.AllTowerInfo[2].IsUsed);
-    EXPECT_EQ(TextOf(Towers().TotalUsedTxt), "3/6");
     EXPECT_TRUE(Shown(Slot(2).lockIcon));
     EXPECT_FALSE(Shown(Slot(2).TowerImage));
     EXPECT_FALSE(Shown(TowerRow(2).CheckUsedIcon));
@@ -99,9 +114,7 @@
 
 // The battle builds only the line-up's towers, so its last tower cannot be taken out.
 TEST_F(LineUpTest, TheLastTowerStays) {
-    BootWith("lone_tower");
-    OpenGame();
-    OpenTowers(0);
+    OpenTowerScreen("lone_tower");
     ListenToToasts();
     Select(1);
     ASSERT_EQ(TextOf(Towers().TotalUsedTxt), "1/6");
@@ -114,18 +127,14 @@
     EXPECT_EQ(Profile().ListTowerUsed, (std::vector<int>{-1, 1, -1, -1, -1, -1}));
     EXPECT_TRUE(Shown(Towers().BtnUnquip));
     // Swapping the lone tower for another keeps the line-up at one.
-    Select(3);
-    Tap(Towers().BtnUse.Get());
-    Tap(Slot(1).Btn.Get());
+    Place(3, 1);
     // A swap is allowed because the count stays at one throughout; tower 3 takes index 1 from
     // tower 1.
-    EXPECT_EQ(StoredProfile().ListTowerUsed, (std::vector<int>{-1, 3, -1, -1, -1, -1}));
+    ExpectLineUp(StoredProfile(), {-1, 3, -1, -1, -1, -1});
 }
 
 TEST_F(LineUpTest, SlotsSelectTheirTowerAndEmptySlotsOnlyTick) {
-    BootWith();
-    OpenGame();
-    OpenTowers(0);
+    OpenTowerScreen();
     Tap(Slot(3).Btn.Get());
     EXPECT_EQ(Towers().CurrentTowerID, 3);
     EXPECT_EQ(TextOf(Towers().MainTowerName), "Railgun");
@@ -139,11 +148,8 @@
 }
 
 TEST_F(LineUpTest, SelectingARowLeavesPlacementMode) {
-    BootWith("ready_to_rank");
-    OpenGame();
-    OpenTowers(0);
-    Select(4);
-    Tap(Towers().BtnUse.Get());
+    OpenTowerScreen("ready_to_rank");
+    StartPlacing(4);
     ASSERT_TRUE(Placing());
     Select(2);
     // Checks the flag slot by slot, since a false Placing() would be satisfied by a single slot.
